During a freeze, the TSC standings table marks held-back runs only inside individual cells. To learn how much of the table is still open, a reader must add up the marks by hand. The page header should state how many runs are held back, how many users they belong to, and how many of those users are in danger. Each problem's column heading should carry its own count in the same style as the cells. The counts must agree with the marks in the rows. Rows stay as they are, and without such marks the header does too.

The row printer already knows about the freeze. For each problem it reads u.pending[i], gives the cell the frost class when runs are held back, and puts " ?N" after the result through append_pending_after. The header printer does nothing comparable. It prints the elimination line or "Contest is over!", starts the table, and writes one heading per problem without looking at pending at all.

That matters more in a TSC contest than in an ordinary one. Users leave at fixed moments, and the rows colour those in danger. If a user in danger has held-back runs, the low total in that row may not be the whole story. Today the reader can only find this out by scanning the frost cells one at a time and comparing them with the row colours.

I want two additions to the header. The first is one summary line with the number of runs, the number of users they belong to and, when there are any, the number of those users in danger. The second is a mark per problem in the column heading, because the next question is usually which problem the open runs are on. Both come from a single pass over the users, which count_held_runs makes before the table starts.

The counts have to mean the same as the cells, and the row code has a subtlety there. In the branch for a non-zero score, a solved problem shows no pending mark: the frost class is guarded by !solved, and the value passed on is solved ? 0 : pending. In the branch for a zero score the mark depends on pending alone. A header that simply summed u.pending would therefore count runs that no cell mentions, and the two halves of the page would disagree.

To prevent that, I put the rule into one small function, shown_pending, and let both the row and the header call it. It returns 0 when the score is non-zero and pf_solved is set, and otherwise the pending count, with a negative count treated as 0. The alternative is to repeat the condition in the counting loop, but then a later change to the cells could silently leave the header behind.

The row output stays the same with this function. For a scored and solved cell, pending is now already 0, so the test for frost can drop its !solved part and append_pending_after can take pending directly. For an unsolved cell the value is what it was. A negative count had no effect before, since the tests are pending > 0 and append_pending_after returns at zero or below, so turning it into 0 changes nothing. The solved flag itself is still needed for the used-up colour and for the bold points.

Take three users and the problems A.100 and B.50. The first user is in danger and has score 0 and two held-back runs on A.100. The second has 40 points on A.100, not solved, and one held-back run there. The third has solved B.50 with 50 points and has four later runs held back. The present cells show ?2 for the first user, 40 ?1 for the second and a plain bold 50 for the third, while the header says nothing about any of it.

With the change, the header for the same contest reads "Held back by the freeze: 3 run(s) of 2 user(s), 1 of them in danger", with the numbers in bold. The A.100 heading ends in ?3 and the B.50 heading stays bare. The four runs of the third user are left out because that user's cell does not mark them either. If every pending count is zero, the summary line is not printed and each heading gets an empty mark, so the header comes out as it does today.

I considered making the line depend on flag_frozen instead of on the counts. The cells do not consult that flag, so a table could then show ?N marks under a header that is silent about them. Depending on the counts keeps one source of truth. For the same reason eliminated users are included: their cells carry marks too. The danger figure tests uf_danger without looking at elimination, which is also how the row picks its danger class.

The header now reads user entries, so it needs care with which entries are safe to read. The contest record documents that an entry which was never added has no column bound, and that its per-problem slots must not be used. The elimination line depends on the user count and not on those slots, so a contest with a count set and no bound entries works today and must continue to. The loop therefore skips an entry whose pending.column is null. It also stops at MAX_USERS, the same limit that tsc_print_user applies to its index, and a negative count simply gives no iterations.

The int type is sufficient for the sums, because each held-back run is a submission and the record holds at most MAX_SUBMITS of those, which is 100000. The per-problem array has MAX_PROBLEMS entries and is indexed only below shown_problems(c), which never exceeds that. The extra cost is one visit to each shown cell per page, which the row printer makes anyway.

For the heading I reuse append_pending_after, so the colour and the "?N" form come from the same helper as in the cells. It writes to a page_text, so I borrow the row buffer through start_row and send it out with write_row before the closing th. No row is being built while the header prints, so sharing the buffer is harmless. The helper's comment speaks only of a cell's result and has to mention the heading as well. The comment in tsc_table.h that describes the header does not contradict the new line, but it could mention it at some later point.

Tests should pin down the example above: the full summary line, the mark in the first heading and its absence in the second. A further case without anyone in danger should check that the sentence ends after the user count. I would also cover a header with no pending runs, which must contain no freeze line, and one with user_count set but no users added, which must print normally. Finally, a row for a solved problem with pending runs should still show neither frost nor a mark, since that is the rule both sides now share.

@@ -6,6 +6,11 @@
 // elapsed; every event still to be absorbed (tsc_skip: several users went at once)
 // pushes the announced moment one period further. The moment is computed in closed form in
 // 64 bits, so no elapsed time makes the header loop or overflow.
+//
+// While the freeze holds runs back, the header also sums them up: a line with the
+// runs, their users and how many of these are in danger, and "?N" in the heading
+// of each problem that has some. It counts exactly the runs that the cells mark
+// (shown_pending), so the header and the rows agree.
 #include "web/tsc_table.h"
 
 #include "contest/contest.h"
@@ -19,7 +24,17 @@
 namespace
 {
 
-// Appends " ?N" after a cell's result when runs of it are held back by the freeze.
+// Returns how many runs held back by the freeze the cell of problem index i marks:
+// none when the problem is solved with a score, else the user's pending runs on it.
+int shown_pending(const user &u, int i)
+{
+    if (u.score[i] != 0 && (u.pflags[i] & pf_solved) != 0)
+        return 0;
+    return u.pending[i] > 0 ? u.pending[i] : 0;
+}
+
+// Appends " ?N" after a cell's result or a problem's heading when runs of it are
+// held back by the freeze.
 void append_pending_after(page_text &out, int pending)
 {
     if (pending <= 0)
@@ -44,6 +59,53 @@
     page_printf("<p><center>Next elimination in <b>%lld</b> seconds</center></p>\n", seconds);
 }
 
+// The runs held back by the freeze that the cells of the table mark. There are at
+// most MAX_SUBMITS of them, so an int holds every sum.
+struct held_runs {
+    int runs;                     // in the whole table
+    int users;                    // users with at least one such run
+    int in_danger;                // those of these users who are in danger
+    int by_problem[MAX_PROBLEMS]; // runs per problem index
+};
+
+held_runs count_held_runs(const contest *c)
+{
+    held_runs held = {};
+    const int n_users = c->user_count < MAX_USERS ? c->user_count : MAX_USERS;
+    const int n_problems = shown_problems(c);
+    for (int i = 0; i < n_users; ++i) {
+        const user &u = c->user_table[i];
+        // an entry that was never added has no cells to read
+        if (!u.pending.column)
+            continue;
+        int runs = 0;
+        for (int j = 0; j < n_problems; ++j) {
+            const int pending = shown_pending(u, j);
+            held.by_problem[j] += pending;
+            runs += pending;
+        }
+        if (runs == 0)
+            continue;
+        held.runs += runs;
+        ++held.users;
+        if (u.flags & uf_danger)
+            ++held.in_danger;
+    }
+    return held;
+}
+
+// Prints the line that sums up the held runs; nothing when there are none.
+void print_held_line(const held_runs &held)
+{
+    if (held.runs == 0)
+        return;
+    page_printf("<p><center>Held back by the freeze: <b>%d</b> run(s) of <b>%d</b> user(s)",
+                held.runs, held.users);
+    if (held.in_danger > 0)
+        page_printf(", <b>%d</b> of them in danger", held.in_danger);
+    std::puts("</center></p>");
+}
+
 } // namespace
 
 int tsc_print_header(contest *c)
@@ -54,11 +116,16 @@
         std::puts("<p><center>Contest is over!</center></p>");
     else
         print_elimination_line(c);
+    const held_runs held = count_held_runs(c);
+    print_held_line(held);
     print_table_start();
     const int n_problems = shown_problems(c);
     for (int i = 0; i < n_problems; ++i) {
         const problem &p = c->problem_table[i];
         print_problem_heading(p);
+        page_text &mark = start_row();
+        append_pending_after(mark, held.by_problem[i]);
+        write_row(mark);
         std::fputs("</th>", stdout);
     }
     std::puts("<th class=\"stnd\">Total</th><th class=\"stnd\">Time</th>");
@@ -87,11 +154,11 @@
     const int n_problems = shown_problems(c);
     for (int i = 0; i < n_problems; ++i) {
         const bool used_up = u.attempts[i] == tsc_max_submits && !eliminated;
-        const int pending = u.pending[i];
+        const int pending = shown_pending(u, i);
         if (u.score[i] != 0) {
             const bool solved = (u.pflags[i] & pf_solved) != 0;
             cell_class cls = !solved && used_up ? cell_class::banned : cell_class::stnd;
-            if (!solved && pending > 0)
+            if (pending > 0)
                 cls = cell_class::frost;
             append_titled_cell_start(row, cls);
             row.push_back(' ');
@@ -99,7 +166,7 @@
             append_literal(row, " submit(s)\"><center><font color=\"008800\">");
             append_points(row, u.score[i], solved);
             append_literal(row, "</font>");
-            append_pending_after(row, solved ? 0 : pending);
+            append_pending_after(row, pending);
             append_cell_time_seconds(row, u.time[i]);
             append_literal(row, "</center></td>");
         } else {
